The session fuzz target serves every input with default `SessionLimits`, so `proxyProtocol` is always off. Sessions that expect a PROXY v2 header before the hello are never fuzzed, although such a header is also untrusted client data. Each input should also be served with `proxyProtocol` on, once behind a well-formed header and once with the input's own bytes in the header's place. The existing properties should hold for these connections too, and a well-formed header must not alter the reply bytes that the launcher receives. Existing corpus inputs should keep their meaning.

The harness makes one connection per input. `Run` connects a client, builds a `Session` with `server::SessionLimits{}`, writes the input and lets the io_context run. `SessionLimits` initialises `proxyProtocol` to false, and nothing in `Run` changes it. The session therefore always takes the path on which no PROXY header is expected, whatever bytes the fuzzer finds.

That leaves a real gap. `Session` declares `ReadProxyHeader` for the case where the option is on, and `RefuseProxyHeader` for the case where it is off. Only the second can be reached from this target. The header reader deals with a declared length and with addresses sent by the peer, before the hello has been checked, which is the kind of parsing a fuzz target exists for.

Turning the option on and passing the input through is not enough by itself. An input that starts with a hello would then be read as a header, and the session would probably end at once. The fuzzer would have to find the twelve signature bytes, a valid length and a hello before it saw a single reply. So I want two connections with the option on. One puts a correct header in front of the input, and the other sends the input alone, so that its first bytes are what the header reader sees.

The choice between these openings could come from the first byte of the input, and that would keep one connection per input. It would also shift the meaning of every input already saved: a file that begins with a hello would lose a byte to the selector. An environment variable would keep the inputs intact, but an ordinary corpus replay would then leave the new path out unless somebody set it. I prefer that `Run` serves each input in all three ways, one after the other. The price is three connections per input instead of one, and therefore fewer inputs per second. I accept that because the third connection usually ends early, on a bad header.

The present body of `Run` becomes a private `Serve` that takes an `Opening`, and `Run` calls it for `Direct`, `BehindProxy` and `RawProxy`. `limits.proxyProtocol` is true for the last two. Since the body is shared, the final checks, including `CheckReplies()`, apply to all three connections without being repeated. `LLVMFuzzerTestOneInput` can go on calling `Run` with the same argument.

The well-formed header should describe the connection it travels on. `AppendProxyHeader` takes the source from `client.local_endpoint()` and the destination from `m_acceptor.local_endpoint()`, so no invented address is needed. It writes the 12 signature bytes, then 0x21 for version 2 with the PROXY command, then 0x11 for TCP over IPv4. A big-endian length of 12 follows, then the two 4-byte addresses and the two 2-byte ports. The total is 28 bytes. The client is already connected when this runs, so both endpoints are known.

Take an empty input. Today `m_input` holds 0 bytes and the client just shuts down its sending side. With the three openings, `m_input` holds 0 bytes for `Direct`, 28 for `BehindProxy` and 0 for `RawProxy`. The middle case is a connection that closes right after its header, and the last is one that closes where a header is due. For an input of 20 bytes the sizes are 20, 48 and 20, where today there is only the single connection with 20.

The second connection also allows a stronger property than well-formed frames. `ReadProxyHeader` is documented to read the header and nothing after it, so the session should then see the same bytes as on the direct connection and give the same answers. If it took one byte too many or too few, the hello would be misread and the replies would probably be missing or different. `Run` therefore keeps the direct replies in `m_directReplies` and compares them with what arrives behind the header.

I cannot demand equal lengths, though. A session that ends with client bytes unread resets the connection, and a reset can discard replies that are still on their way. How much is lost depends on timing. What does arrive over TCP is always a prefix of what was sent, so `CheckSameReplies` compares only the bytes both connections received. If the direct one received 50000 bytes and the other 30000, the first 30000 must match. The cost of this tolerance is that a header which wrongly suppresses all replies passes the comparison, because the common length is then 0.

An input that itself opens with a PROXY header needs a moment's thought. On the direct connection it is refused, so there should be no replies and the comparison holds trivially. On `BehindProxy` it stands where the hello belongs, which is probably a broken frame. On `RawProxy` it is finally read as a header, and whatever follows it can reach the hello. That is the case in which the fuzzer can vary lengths and address families freely and still get further.

Two buffers need care between the connections. `m_received` is cleared at the start of each `Serve`, so swapping it into `m_directReplies` after the first call leaves nothing stale for the second. `m_input` used to be replaced by `assign`. It now has to be cleared first, because the header may go in before the input is appended.

This file is itself the test, so the new properties are what it pins down: the three openings meet the common checks, and the first two agree on their replies. Beyond that, the opening comment has to say that an input makes three connections, and `<algorithm>` belongs among the includes for `std::equal`. It goes after the asio headers, since the comment there asks for asio before any standard header. I would still check that existing corpus inputs run clean with the option on, because that path has probably not been run by this target before.

@@ -1,8 +1,8 @@
 // The update server's per-connection session fed arbitrary client bytes. Each
-// input is one connection: a real Session on a real loopback TCP socket,
-// serving a small catalog, while a client writes the input, shuts its sending
-// side and reads whatever comes back; the io_context runs until all of it is
-// over. The session must end by itself (the input always ends), leave the
+// input makes three connections (see Opening), each a real Session on a real
+// loopback TCP socket, serving a small catalog, while a client writes the input,
+// shuts its sending side and reads whatever comes back; the io_context runs until
+// all of it is over. The session must end by itself (the input always ends), leave the
 // connection list, and be freed; everything it sent must be well-formed frames
 // of the ids a server sends.
 //
@@ -16,6 +16,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,18 @@
     {u"Game\\gone.dat", 500, 0, false},
 };
 
+// What the client sends, and whether the session expects a PROXY v2 header first.
+enum class Opening {
+    Direct,       // no header expected; the client sends the input
+    BehindProxy,  // a header expected; a well-formed one comes before the input
+    RawProxy,     // a header expected; the input stands in its place
+};
+
+// The bytes every PROXY v2 header starts with.
+constexpr std::uint8_t kProxySignature[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+// Two IPv4 addresses and two ports: the rest of a header for TCP over IPv4.
+constexpr std::uint16_t kProxyAddressesSize = 12;
+
 // One server side for all inputs: the io_context, a listening socket, and the catalog.
 class Harness {
 public:
@@ -68,17 +81,30 @@
     }
 
     void Run(std::span<const std::uint8_t> input) {
+        Serve(input, Opening::Direct);
+        m_directReplies.swap(m_received);
+        Serve(input, Opening::BehindProxy);
+        CheckSameReplies();
+        Serve(input, Opening::RawProxy);
+    }
+
+private:
+    // One connection from its start to its end.
+    void Serve(std::span<const std::uint8_t> input, Opening opening) {
         tcp::socket client(m_io);
         tcp::socket served = Connect(client);
-        auto session =
-            std::make_shared<server::Session>(std::move(served), m_catalog, server::SessionLimits{}, m_connections);
+        server::SessionLimits limits;
+        limits.proxyProtocol = opening != Opening::Direct;
+        auto session = std::make_shared<server::Session>(std::move(served), m_catalog, limits, m_connections);
         FUZZ_CHECK(m_connections.TryAdd(session, 16));
         session->Start();
         const std::weak_ptr<server::Session> watch = session;
         session.reset();
 
         m_received.clear();
-        m_input.assign(input.begin(), input.end());
+        m_input.clear();
+        if (opening == Opening::BehindProxy) AppendProxyHeader(client);
+        m_input.insert(m_input.end(), input.begin(), input.end());
         asio::async_write(client, asio::buffer(m_input), [&client](const asio::error_code&, std::size_t) {
             asio::error_code ignored;
             client.shutdown(tcp::socket::shutdown_send, ignored);
@@ -92,7 +118,35 @@
         CheckReplies();
     }
 
-private:
+    // The header a balancer would send ahead of this client's bytes, naming the
+    // two ends of the connection.
+    void AppendProxyHeader(const tcp::socket& client) {
+        const tcp::endpoint source = client.local_endpoint();
+        const tcp::endpoint destination = m_acceptor.local_endpoint();
+        m_input.insert(m_input.end(), std::begin(kProxySignature), std::end(kProxySignature));
+        m_input.push_back(0x21);  // version 2, command PROXY
+        m_input.push_back(0x11);  // TCP over IPv4
+        AppendBigEndian(kProxyAddressesSize);
+        for (const tcp::endpoint& end : {source, destination}) {
+            const auto address = end.address().to_v4().to_bytes();
+            m_input.insert(m_input.end(), address.begin(), address.end());
+        }
+        AppendBigEndian(source.port());
+        AppendBigEndian(destination.port());
+    }
+
+    void AppendBigEndian(std::uint16_t value) {
+        m_input.push_back(static_cast<std::uint8_t>(value >> 8));
+        m_input.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // A well-formed header in front changes no reply. Either connection may have
+    // been reset with replies under way, so only what both received is compared.
+    void CheckSameReplies() const {
+        const auto common = static_cast<std::ptrdiff_t>(std::min(m_received.size(), m_directReplies.size()));
+        FUZZ_CHECK(std::equal(m_received.begin(), m_received.begin() + common, m_directReplies.begin()));
+    }
+
     // Both ends of a new connection, through the io_context: a blocking
     // connect or accept would be cut short by the fuzzer's timer signal, and
     // after such a connect the listener holds a connection nobody owns.
@@ -180,6 +234,7 @@
     std::vector<std::uint8_t> m_input;
     std::array<std::uint8_t, 65536> m_readBuffer{};
     std::vector<std::uint8_t> m_received;
+    std::vector<std::uint8_t> m_directReplies;  // what the input's Direct connection received
 };
 
 }  // namespace
